FlashFile::DrawAll undoes its setup by hand at the end of the function. If an exception leaves it part-way, the Flash camera stays on the camera stack, the Flash renderer's frame stays open, the recorded target is kept, and the engine still trusts device state that the Flash renderer has changed. Later drawing then starts from wrong state.

Once a Flash draw has been set up, its camera and renderer frame should be closed however DrawAll is left. A draw that completes normally must make the same calls in the same order as today.

DrawAll binds the back buffer, pushes the Flash camera with PushCamera, and calls BeginDraw, which clears if the clear colour asks for it, records the target and hands the surfaces to the renderer. After the movies it calls EndDraw and then PopCamera. EndDraw ends the renderer's frame, empties manager.target and calls InvalidateStateCache, so that the engine sets every device state again. The correctness of later drawing depends on those last two calls being reached.

They are only reached when nothing in between throws. The back-buffer binding is safe because RenderBuffer unbinds in its destructor, and DeviceLock releases its lock in the same way. The camera and the Flash frame are the two pieces of setup in this function that rely on plain statements at the bottom, so an exception unwinds the binding and leaves the other two as they were.

An exception there is possible, if rare. The assignment manager.walk = manager.visible copies a vector, and it allocates when the visible list outgrows the capacity of walk. The lists reserve room for 64 entries, so a 65th visible movie is enough to need new memory, and that request can fail with std::bad_alloc. DestroyPendingPlayers and the movie draws also run player code, which probably reaches the texture callbacks and their containers, so they may be able to allocate too.

Take a camera stack holding one camera and a 1280 by 720 back buffer, and let that assignment throw. Today the stack is left with two cameras, manager.target still says 1280 by 720, SwfDrawEndFrame has not run and the state cache still describes values from before the Flash drawing. The renderer remembers the device's surfaces only on the first call of a frame, so the next Flash draw would continue the stale frame and not remember the surfaces bound by then. With the cleanup tied to scope, the same exception leaves one camera on the stack, an empty target, an ended renderer frame and an invalidated cache.

I make each piece of setup an object whose destructor undoes it. FlashCameraScope pushes in its constructor and pops in its destructor. FlashDrawScope takes over the body of BeginDraw as its constructor and the work of EndDraw as its destructor, which means it has to keep references to the manager and the device. Both live in the unnamed namespace, because only this drawing needs them, and both forbid copying, since a copy would close the same frame or pop the camera twice.

A try block around the movies, with a catch that cleans up and rethrows, would also work. It would need the two closing calls written twice, once for the normal path and once for the failing one, and the two versions could drift apart. Scoped objects also match how the function already treats the back buffer. I keep the camera and the frame as two classes, not one, because a failure while the frame is being opened must still pop a camera that has already been pushed.

The order of the declarations matters. Today the closing order is EndDraw, PopCamera and then the unbinding of the back buffer. Locals are destroyed in reverse order of declaration, so declaring the back buffer, then the camera, then the Flash draw gives exactly that sequence. For an ordinary draw with one visible movie and a cursor, the renderer's frame still ends after the cursor is drawn, the cache is still invalidated next, and the camera is still popped after that. I leave a short comment at the declarations, because swapping them would compile without complaint and change the order.

Two edge cases remain. If PushCamera itself throws, its scope object was never completed and nothing is popped, which is right because no push finished. If the constructor of FlashDrawScope throws, its destructor does not run either. That should be harmless as long as handing over the surfaces is the step that opens the frame, but the target may stay recorded until the next draw records a new one. Destructors are also implicitly noexcept, so an exception from SwfDrawEndFrame, InvalidateStateCache or PopCamera would now terminate the program. I expect none of them to throw, since they only release or forget things, though that is worth checking for InvalidateStateCache.

DrawAll keeps its signature, so the code that calls it once per view needs no change. A test should pin the normal path first: after a draw, the camera count equals the count before it, and the recorded renderer calls keep their order. For the failing path, a test could make an allocation fail during the draw, catch the exception, and check that the camera count is back to its old value and that a following draw opens and ends a frame of its own. Forcing that failure depends on how the test build allocates, so it may need a replaceable operator new.

@@ -15,9 +15,35 @@
 // Colour, depth and stencil.
 constexpr std::uint32_t CLEAR_ALL = 7;
 
+// Keeps a camera on the camera stack for the rest of the enclosing block.
+class FlashCameraScope
+{
+public:
+    explicit FlashCameraScope(Camera* camera) { PushCamera(camera); }
+    ~FlashCameraScope() { PopCamera(); }
+    FlashCameraScope(const FlashCameraScope&) = delete;
+    FlashCameraScope& operator=(const FlashCameraScope&) = delete;
+};
+
+// One Flash draw on the bound back buffer, open for the rest of the enclosing block: the movies are
+// drawn while it lives. Its destructor closes the draw however the block is left, so that neither the
+// renderer's frame nor the device states it changed outlast the draw.
+class FlashDrawScope
+{
+public:
+    FlashDrawScope(FlashManager& manager, RenderDevice& device);
+    ~FlashDrawScope();
+    FlashDrawScope(const FlashDrawScope&) = delete;
+    FlashDrawScope& operator=(const FlashDrawScope&) = delete;
+
+private:
+    FlashManager& m_manager;
+    RenderDevice& m_device;
+};
+
 // Clears when the clear colour asks for it, records the back buffer as the target and hands its
 // surfaces to the renderer.
-void BeginDraw(FlashManager& manager, RenderDevice& device)
+FlashDrawScope::FlashDrawScope(FlashManager& manager, RenderDevice& device) : m_manager(manager), m_device(device)
 {
     DeviceLock lock;
     const Color32 clear(manager.clearColour.load());
@@ -52,12 +78,12 @@
 }
 
 // Ends the renderer's frame and makes the engine set every device state again.
-void EndDraw(FlashManager& manager, RenderDevice& device)
+FlashDrawScope::~FlashDrawScope()
 {
     DeviceLock lock;
-    SwfDrawEndFrame(manager.draw);
-    manager.target = {};
-    device.InvalidateStateCache();
+    SwfDrawEndFrame(m_manager.draw);
+    m_manager.target = {};
+    m_device.InvalidateStateCache();
 }
 } // namespace
 
@@ -72,8 +98,10 @@
         return;
 
     RenderBuffer backBuffer(*device->GetContext());
-    PushCamera(manager.camera);
-    BeginDraw(manager, *device);
+    // Closed in reverse order: the Flash draw ends first, then the camera is popped, then the back
+    // buffer is unbound.
+    const FlashCameraScope cameraScope(manager.camera);
+    const FlashDrawScope drawScope(manager, *device);
     DestroyPendingPlayers();
     manager.walk = manager.visible;
     for (const FlashFile* file : manager.walk)
@@ -81,6 +109,4 @@
             DrawMovie(manager, *file);
     if (manager.cursor != nullptr)
         DrawMovie(manager, *manager.cursor);
-    EndDraw(manager, *device);
-    PopCamera();
 }
